The robot file tests say little about the settings picked from lists. For the jack, the limit switch and the sensor, only one comparator choice is checked after a file is read back. A pull-up or pull-down circuit, or a normally open or closed contact, could be lost or mixed up in the file without any test failing. We want the tests to show that every entry of these lists survives saving and reopening in another window, that changing one list leaves the others alone, and that two sensors keep different circuits. A wrongly restored circuit changes what the program reads.

The file case `fichiers` writes a robot with one window and reads it with another. Around the sensor it picks pin RA2, types -20 into `doubleY` and selects "Inférieur" in `comboComparateur`. After reading, it checks the pin label, the -20 and the comparator index 2. Those checks cover a pin, a number and one list entry. The sensor's `cnySchPullup` is never touched on the way, and neither are the jack's `jackSchema` and `jackContact`.

The gap matters because these settings are booleans in the model: `pullUp` and `contactNO` on a contact, `pullUp`, `noComp` and `compSup` on a sensor. A `ContactCNX` starts with both of its booleans true. If the reader dropped the jack's pull-up value, a fresh model would still hold true, and a test that only ever saves the default would pass. The saved value therefore has to differ from the starting one before the check proves anything.

Take the sensor as a first example. Suppose reading the file restored the pin, the position and the comparator but left the circuit at pull-up. Today the second sensor still shows "Pin RA2", -20 and index 2, so `fichiers` passes. Once the sensor is saved with "Pull-down", the same fault leaves "Pull-up" in `cnySchPullup`, and the comparison with "Pull-down" fails. I also compare the two sensors in the model: number 0 must still be in pull-up while number 1 is not. That catches a value written to the wrong sensor, or to both.

The jack gets the same treatment in `fichiers`. It is saved in "Pull-down" with "Normalement fermé", and after reading I check both the text in the lists and `getPullUp()` and `getContactNO()` on the model. Checking both sides is useful here: a correct list over a wrong model, or the reverse, would point to the reader or to the display respectively. I leave `getSrc()` out of it, because that value also depends on whether the contact is active, and this case is about what the file holds.

Fixed examples in `fichiers` do not cover every entry, so I also want a separate case, `choixParLesTables`, that goes through the six lists of choices: contact and circuit for the jack and for the limit switch, then circuit and comparator for the sensor. It could sit inside `champsParLesTables`, but that case sets its fields once and then compares them. The lists need a save and a read at each step, so mixing the two would make both harder to follow.

Changing all six lists at once and reading once would be shorter, but it would be weak. With two-entry lists, the jack and the limit switch would both be flipped to the same state, and a file that swapped them would look right. I change one list at a time instead, save, read into the second window, and compare all six. If a jack circuit landed on the limit switch, the step that moves only `jackSchema` would fail, since the second window would show a changed `fdcSchema`.

As a second example, consider `jackSchema` while it has two entries. The first step moves window `a` from its starting index to the other one, and `b` must still differ before it reads the file. After reading, both show the same index. The second step brings `a` back to its start, `b` again differs first and then agrees. The comparator has an index 2, so it has at least three entries, and its loop takes one step per entry. Each list ends where it began, so the next one starts from a known state.

The check that `b` differs before each read keeps the case honest: without it, a read that did nothing could pass. It also constrains the order of the lists. Window `b` has no sensor until its first read, and I should not assume what its sensor lists display at that point. Putting the contact lists first means the sensor exists in `b` by the time its own lists are changed. A list with fewer than two entries would make the loop meaningless, so that is checked first.

Stepping to the following entry belongs with the other user actions in `Fenetre`, next to `choisir`. It works by index, so I do not have to assume that the limit switch's lists carry exactly the same wording as the jack's. Failure messages give the list that was changed, the entry chosen and the list that disagreed, because a bare line number inside nested loops would not tell which step broke.

Nothing in the program has to change for this. The header of `Rombo` says that what the window shows is read back from the model, which is the behaviour these checks rely on. I stay with the lists and the model values, and leave the circuit pictures after a read aside: how they are refreshed is a display matter, separate from what the file keeps.

@@ -36,6 +36,7 @@
     void moteurs();
     void fichiers();
     void champsParLesTables();
+    void choixParLesTables();
     void ligneDeCommande();
     void ongletsALEtroit();
 };
@@ -63,6 +64,13 @@
         const int i = c->findText(texte);
         QVERIFY2(i >= 0, qPrintable(texte));
         c->setCurrentIndex(i);
+    }
+    void choisirSuivant(QComboBox* c)
+    {
+        // The entry after the current one, the first one after the last: as many calls as there
+        // are entries come back to the start.
+        QVERIFY2(c->count() >= 2, qPrintable(c->objectName()));
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
     }
     void saisir(QDoubleSpinBox* champ, double valeur)
     {
@@ -494,6 +502,10 @@
         f.ui->toolButtonAdd->click();
         f.choisir(f.ui->cnyPin, QStringLiteral("Pin RA2"));
         f.saisir(f.ui->doubleY, -20.0);
+        // Circuits other than the defaults, so that a value lost in the file shows.
+        f.choisir(f.ui->cnySchPullup, QStringLiteral("Pull-down"));
+        f.choisir(f.ui->jackSchema, QStringLiteral("Pull-down"));
+        f.choisir(f.ui->jackContact, QStringLiteral("Normalement fermé"));
         f.choisir(f.ui->comboComparateur, QStringLiteral("Inférieur"));
         f.ui->motPinsButton->click();
         f.saisir(f.ui->doubleVoie, 200.0);
@@ -524,6 +536,10 @@
     QVERIFY(f.rombo.ouvrirFichier(chemin));
     QVERIFY(!f.ui->labelFichier->isVisible());
     QCOMPARE(f.ui->schemaPinFdc->text(), QStringLiteral("Pin RB2"));
+    // The jack's circuit is back, in the window and in the model.
+    QCOMPARE(f.ui->jackSchema->currentText(), QStringLiteral("Pull-down"));
+    QCOMPARE(f.ui->jackContact->currentText(), QStringLiteral("Normalement fermé"));
+    QVERIFY(!f.modele.getJack()->getPullUp() && !f.modele.getJack()->getContactNO());
     // After opening, sensor 1 of 2 is selected. The second sensor keeps its pin, its y and the
     // comparator at index 2.
     QCOMPARE(f.ui->labelNumero->text(), QStringLiteral("1/2"));
@@ -532,6 +548,9 @@
     QCOMPARE(f.ui->schemaPinCny->text(), QStringLiteral("Pin RA2"));
     QCOMPARE(f.ui->doubleY->value(), -20.0);
     QCOMPARE(f.ui->comboComparateur->currentIndex(), 2);
+    // Each sensor has its own circuit: only the second one was put in pull-down.
+    QCOMPARE(f.ui->cnySchPullup->currentText(), QStringLiteral("Pull-down"));
+    QVERIFY(f.modele.getCaptIr(0)->getPullUp() && !f.modele.getCaptIr(1)->getPullUp());
     QCOMPARE(f.ui->doubleVoie->value(), 200.0);
     // Nor does a file that is not a robot file.
     QFile texte(dir.filePath(QStringLiteral("texte.rbo")));
@@ -590,6 +609,38 @@
         QVERIFY2(qFuzzyCompare(dansB(champ), champ->value()), qPrintable(champ->objectName()));
     CaptIrCNX::setRefScotch(scotch);
     CaptIrCNX::setRefMoquette(moquette);
+}
+
+void TestRombo::choixParLesTables()
+{
+    // Every entry of the lists of contacts, circuits and comparators goes through the file to a
+    // window on another model. One list changes at a time, so a value read into another list shows.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("choix.rbo"));
+    Fenetre a;
+    Fenetre b;
+    // One sensor exists, so its lists take part. They come last: b has its sensor only once it
+    // has read the file.
+    a.ui->toolButtonAdd->click();
+    const QList<QComboBox*> choix{a.ui->jackContact, a.ui->jackSchema,   a.ui->fdcContact,
+                                  a.ui->fdcSchema,   a.ui->cnySchPullup, a.ui->comboComparateur};
+    auto dansB = [&](const QComboBox* c) {
+        return b.rombo.findChild<QComboBox*>(c->objectName())->currentIndex();
+    };
+    for (QComboBox* change : choix) {
+        QVERIFY2(change->count() >= 2, qPrintable(change->objectName()));
+        for (int n = 0; n < change->count(); ++n) {
+            a.choisirSuivant(change);
+            const QString etape = QStringLiteral("%1 = %2").arg(change->objectName(), change->currentText());
+            // Different before the file is read, so the read is what brings the entry.
+            QVERIFY2(dansB(change) != change->currentIndex(), qPrintable(etape));
+            QVERIFY(a.rombo.sauverFichier(chemin));
+            QVERIFY(b.rombo.ouvrirFichier(chemin));
+            for (const QComboBox* c : choix)
+                QVERIFY2(dansB(c) == c->currentIndex(),
+                         qPrintable(QStringLiteral("%1: %2").arg(etape, c->objectName())));
+        }
+    }
 }
 
 void TestRombo::ligneDeCommande()
